Each diagnostic line goes to stderr whatever its severity, unless a program mutes the echo altogether. Someone watching a run for warnings has to pick them out from among Info lines, and muting hides the errors as well.

Let whoever starts the program choose the least severe level shown on stderr through the environment variable ENGINE_LOG_LEVEL, set to info, warning or error in any letter case. Unset or empty, it should leave the output as it is today. A value that names no level should be reported once on stderr, and all levels shown. Captures must keep recording every line.

Write has one condition in front of its stderr output, `if (echoToStderr)`. The level is printed in the brackets at the start of the line but plays no part in deciding whether the line is printed. The switch is therefore all or nothing: a run shows Info, Warning and Error together, or it shows none of them. The engine writes routine Info lines, such as the one saying where a screenshot was saved, and they sit between the warnings a person is looking for.

The choice belongs to the person who starts the program, not to the code that logs. An environment variable fits that, because it needs no new function in the `Log` class and no change in any program's `main`. It also works alike for every program that leaves the echo on. Another setter beside `SetEchoToStderr` would need a declaration in the header and a call in each program, and it would still leave the user without a way to choose at launch.

The threshold must not touch the captures. Tests count lines at a given level and search for fragments, and those checks have to give the same answers whatever the developer's shell has set. So the comparison belongs in the condition around the stderr output, and the loop over `ActiveCaptures()` stays outside it. I put a short comment at the loop, because a later reader could otherwise be tempted to return early from Write when a line is below the threshold.

The comparison itself is `level >= EchoThreshold()`. `LogLevel` declares Info, Warning and Error in that order, and a scoped enum supports relational operators between values of its own type, so no cast is needed. With a threshold of Info, all three levels pass, which is exactly the present behaviour. That makes Info the right result when the variable is unset or empty.

For the accepted values I reuse `LevelName` instead of keeping a second table of strings. `ParseLevel` walks through the three levels and compares the value with the name that is printed in the brackets, so the word a user reads in the output is the word to put in the variable. The comparison ignores letter case, because environment values are commonly typed in lower case while `LevelName` returns "Warning" with a capital. The characters go through `unsigned char` before `std::tolower`, since passing it a negative `char` is undefined behaviour.

Take ENGINE_LOG_LEVEL set to `warning` and a call to `Log::Info` with the text "Screenshot saved to /tmp/a.png". Under the present lines stderr gets "[Info] Screenshot saved to /tmp/a.png". Under the new ones the threshold is `LogLevel::Warning`, the comparison is false, and stderr gets nothing, while a living capture still receives an entry with that text. A call to `Log::Error` with the text "Empty array" and the context "Utils" prints "[Error] Empty array  (Utils)" both before and after.

A mistyped value needs some care. If ENGINE_LOG_LEVEL is `warn`, `ParseLevel` finds no match, and silently falling back would leave the user wondering why the filter has no effect. Hiding lines on the strength of a typo would be worse. So stderr gets one line, `[Warning] Unknown level "warn" in ENGINE_LOG_LEVEL; echoing every line`, and the threshold becomes Info. The quotation marks also expose a stray space in the value, which I do not trim.

That report cannot go through `Log::Warning`. The threshold is read inside Write while `LogMutex()` is held, and the comment there already warns that a nested log call would block the thread on itself. Writing directly to `std::cerr` avoids the deadlock. It also keeps the report out of the captures, which is what I want: a test that expects a certain number of warnings should not fail because of the environment it happens to run in.

I read the variable once, through a function-local static in `EchoThreshold`. This follows the reason given for the mutex, which is built at first use so that a line logged during another file's static initialisation works. A namespace-scope variable initialised from `std::getenv` might not be ready at that moment. Reading once also guarantees that the complaint about a bad value appears at most once per process. The price is that a change to the variable after the first echoed line has no effect, which is acceptable for a launch setting.

`SetEchoToStderr` keeps its meaning as the switch for the whole echo. Because `echoToStderr` comes first in the condition, a muted program never reaches `EchoThreshold`, so it prints neither log lines nor the complaint about a bad value. Passing true turns the echo back on but does not override the threshold. I state that at the function, since someone could reasonably expect true to mean that all lines appear.

Besides the condition, a few comments have to follow. The opening comment says that each line goes to stderr, which stops being true once a threshold is set, so it has to describe the threshold and name the variable. `LevelName` gains a second role, because its strings are now accepted as input too. Whoever renames one there should know that it also changes what users may write in ENGINE_LOG_LEVEL.

A test should pin down four things: that `warning` drops an Info line from stderr but keeps Warning and Error, that `ERROR` and `error` act the same, that an empty value shows all levels, and that `warn` produces one complaint followed by unfiltered output. Each case should also check that a `LogCapture` holds the Info line. Since the threshold is fixed at the first line logged with the echo on, each value needs its own process, with the variable set before anything is logged. The existing checks on captures should need no change, because recording does not depend on the threshold.

@@ -1,19 +1,30 @@
 /*
- * Sends each diagnostic line to stderr and to the captures alive at that moment. Info, Warning and
- * Error all end in Write, which does the output and the recording under one mutex. A LogCapture
- * enters a shared list when constructed and leaves it when destroyed, and its query methods then
- * search the entries Write has put into it.
+ * Sends each diagnostic line to the captures alive at that moment and, unless the echo is muted or
+ * the line is below the echo threshold, to stderr. Info, Warning and Error all end in Write, which
+ * does the output and the recording under one mutex. A LogCapture enters a shared list when
+ * constructed and leaves it when destroyed, and its query methods then search the entries Write has
+ * put into it.
+ *
+ * The environment variable ENGINE_LOG_LEVEL sets the echo threshold: info, warning or error, in
+ * upper or lower case. Unset or empty, it lets every line through. So does a value that names no
+ * level, which is reported once on stderr.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
 bool echoToStderr = true;
+
+// The environment variable that names the least severe level still echoed to stderr.
+constexpr const char* echoLevelVariable = "ENGINE_LOG_LEVEL";
 
 // Lines come now and then from worker threads too (a library that cannot be opened while a
 // picture decodes, say): one line at a time, and captures join and leave under the same lock.
@@ -29,6 +40,45 @@
 std::vector<LogCapture*>& ActiveCaptures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Accepts the names that LevelName prints, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(name, Log::LevelName(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs inside Write with LogMutex held, so it reports a bad value on stderr directly: a call to
+// Log::Warning would block. Captures do not see that report.
+LogLevel ReadEchoThreshold() {
+    const char* const value = std::getenv(echoLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    if (const std::optional<LogLevel> level = ParseLevel(value)) {
+        return *level;
+    }
+    std::cerr << '[' << Log::LevelName(LogLevel::Warning) << "] Unknown level \"" << value
+              << "\" in " << echoLevelVariable << "; echoing every line\n";
+    return LogLevel::Info;
+}
+
+// Read once, at the first line that may be echoed; later changes to the variable have no effect.
+LogLevel EchoThreshold() {
+    static const LogLevel threshold = ReadEchoThreshold();
+    return threshold;
 }
 
 }  // namespace
@@ -49,23 +99,27 @@
     // Held until the method returns, and std::mutex is not recursive: nothing called from here may
     // log, or the thread would block on itself.
     const std::lock_guard lock(LogMutex());
-    if (echoToStderr) {
+    if (echoToStderr && level >= EchoThreshold()) {
         std::cerr << '[' << LevelName(level) << "] " << text;
         if (!context.empty()) {
             std::cerr << "  (" << context << ')';
         }
         std::cerr << '\n';
     }
+    // Captures get every line: what they record must not depend on the environment.
     for (LogCapture* capture : ActiveCaptures()) {
         // The views are copied into strings because a capture outlives the caller's text.
         capture->entries_.push_back({level, std::string(text), std::string(context)});
     }
 }
 
+// Switches the echo as a whole. Turning it on does not override ENGINE_LOG_LEVEL: lines below the
+// threshold stay off stderr.
 void Log::SetEchoToStderr(bool echo) {
     echoToStderr = echo;
 }
 
+// ParseLevel matches against these names too, so they are also the values ENGINE_LOG_LEVEL takes.
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
